When CRtThread::Create fails because the system cannot supply the start event or the new thread, the object is left unusable: calling Create again returns RT_ERROR_ALREADY_INITIALIZED although no thread was started. Such shortages can be temporary. A caller should be able to call Create again on the same object after either failure, with the same error codes as today, and GetThreadType should report TT_UNKNOWN until a start succeeds.

Create uses m_Type as its "already created" mark: the first check lets a call through only while m_Type is TT_UNKNOWN. It then stores aType at once, long before it knows whether a thread can be started. If the CRtEventThread cannot be allocated or has no handle, or if rtos::ThreadCreate returns null, the branch deletes the event, clears m_pEvent4Start and returns an error, but it leaves m_Type set. The object therefore claims to be created although no thread has run for it.

Take a task thread with type 1001 at a moment when the system refuses new threads. Today the first Create returns RT_ERROR_UNEXPECTED (10006) and m_Type stays 1001. A second Create(1001), made once resources are free again, stops at the first check with RT_ERROR_ALREADY_INITIALIZED (10003), so the caller has to destroy the object and build another one. With the change the first call still returns 10006, but m_Type is back at TT_UNKNOWN (-1), so the second call passes the check and attempts a real start. The event failure works the same way, with RT_ERROR_OUT_OF_MEMORY (10007) as its first result.

I considered storing m_Type only after the thread has started, which would need no undoing. But the new thread receives this object and runs OnThreadInit before Create stops waiting, so it probably reads the type during that time, and a derived class may do so too. The fields have to be set before ThreadCreate and taken back on failure. Retrying inside Create is the other option, but then the library would choose how often and how long to block the creating thread, and that choice belongs to the caller. Both failure branches need the same clean-up, so I put it in one local lambda. A new private member function would have to be declared in the header.

The undo is safe only while no thread exists for the object, and both branches return before m_Handle and m_bStarted are set. I leave the registration failure alone: by then a non-main thread has run, and its end takes part in deciding who deletes the object, so a second start on the same object would confuse that ownership. m_Flag goes back to TF_NONE as well. The next call overwrites it anyway, but the object should not keep half of a failed request. The comment above Create says that a second call is refused, so it has to state the exception.

A caller can notice one more thing: GetThreadType returns TT_UNKNOWN after a failed start instead of the requested type. Code that gives up and calls Destory should be unaffected, since no thread was started. Derived classes that override Create still have to be checked for state of their own that blocks a retry. A test should make ThreadCreate fail once, check the error code and the type, and then expect a second Create to succeed. It should also pin down that Create after a successful start still returns RT_ERROR_ALREADY_INITIALIZED.

@@ -71,13 +71,18 @@
 
 // For TT_MAIN the calling thread is adopted and nothing is started; otherwise a new thread runs
 // ThreadProc, and Create blocks until that thread has finished OnThreadInit. Only then is the
-// object registered. A second call returns RT_ERROR_ALREADY_INITIALIZED. If registration fails,
-// the thread is stopped and joined before the error is returned.
+// object registered. If registration fails, the thread is stopped and joined before the error is
+// returned.
+// A second call returns RT_ERROR_ALREADY_INITIALIZED, with one exception: when the start event or
+// the thread itself could not be created, no thread has run for this object, and Create may be
+// called again, with the same type or another.
 int CRtThread::Create(int aType, CRtThreadManager::TFlag aFlag) {
     RT_INFO_TRACE("CRtThread::Create, aType=" << aType << " aFlag=" << aFlag << " this=" << this);
     RT_ASSERTE_RETURN(m_Type == CRtThreadManager::TT_UNKNOWN, RT_ERROR_ALREADY_INITIALIZED);
     RT_ASSERTE_RETURN(aType != CRtThreadManager::TT_UNKNOWN, RT_ERROR_INVALID_ARG);
 
+    // Both are set before the thread starts, because the new thread may read them. A failed start
+    // takes them back.
     m_Type = aType;
     m_Flag = aFlag;
     // TF_NONE is taken to mean joinable.
@@ -92,13 +97,21 @@
     } else {
         // Without a manager yet, this thread (not the new one) becomes the main thread.
         CRtThreadManager::Instance();
+        // Puts the object back as it was before this call, so that Create may be called again.
+        // Only for failures before a thread exists: a started thread uses these fields and votes
+        // on the deletion when it ends.
+        auto undoStart = [this]() {
+            delete m_pEvent4Start;
+            m_pEvent4Start = nullptr;
+            m_Flag = CRtThreadManager::TF_NONE;
+            m_Type = CRtThreadManager::TT_UNKNOWN;
+        };
         RT_ASSERTE(!m_pEvent4Start);
         m_pEvent4Start = new (std::nothrow) CRtEventThread();
         if (!m_pEvent4Start || !m_pEvent4Start->GetHandle()) {
             // Without its kernel event the start could not be waited for, and
             // the new thread would signal an event already deleted.
-            delete m_pEvent4Start;
-            m_pEvent4Start = nullptr;
+            undoStart();
             return RT_ERROR_OUT_OF_MEMORY;
         }
         // The new thread records its own id; the platform's copy is not needed.
@@ -107,8 +120,7 @@
         rtos::Handle handle = rtos::ThreadCreate(&CRtThread::ThreadProc, this, &tid);
         if (!handle) {
             RT_ERROR_TRACE("CRtThread::Create, _beginthreadex() failed! err=" << rtos::LastError());
-            delete m_pEvent4Start;
-            m_pEvent4Start = nullptr;
+            undoStart();
             return RT_ERROR_UNEXPECTED;
         }
         m_Handle = handle;
